The tests for the network operator page check too little of what the page shows after its list or opening changes. After a tap on one of three operators, the third button is not looked at, and after reopening only the chosen button's fill is checked. Cases are also missing for a kept position beyond a shorter list, an empty list, a position reset through moren(), several choices in a row, and closing without a choice. Please cover these, and check that buttons, models and the kept list agree, so that a stale mark or leftover operator is caught. Keep the existing checks' strength.

The page object outlives its view, so its state comes from several calls that arrive at different times: a position that is kept, a list that replaces an earlier one, and a view that goes off and on the screen. The mistakes most likely here are leftovers, such as a mark that stays on the wrong button or a model that belongs to the earlier list. The present cases exercise these transitions, but they mostly look at the one button they expect to change.

The tap case shows this best. It draws three operators, taps position 1, and then compares the fill of buttons 1 and 0. Button 2 is never examined. If a tap filled button 2 as well, the expectations on the fill would still hold. The same weakness sits at the end of the reopening case, where only `choice(2)->backgroundColor()` is compared after the new list arrives, so a second filled button or a missing chosen border would go unnoticed.

The case that sets position 2 before a list of four arrives is stricter, because its loop compares the fill and the border of all four buttons. That loop is the right check, but it is written out for one position and one count. I want the same strength wherever a list has just been drawn, so I move it into the fixture as `expectDrawn()` and let the case call it with 2.

Fill and border need separate treatment. The existing comment in the tap case says that position 0 keeps the border it got when the list was drawn, while the fill moves. A single check for both would therefore be wrong after a tap. I use `expectFilled()` for the fill alone, which is valid both after drawing and after a tap, and `expectDrawn()` adds the border for a freshly drawn list. The existing expectation on the border of button 0 stays where it is. I add no expectation on the border of the tapped button, since neither the header nor the present checks state it directly.

The second group of leftovers concerns the data. The controller holds the list in three forms: `choiceButtons()`, `choiceArray()` and `NetworkSelectionArray()`. The case with a second list compares the number of buttons and the content height, and then taps position 1. It does not compare the models or the kept list, although `selectedNetwork()` reads the dictionary at the chosen position and would return the wrong one if the kept list were stale. `expectShown()` takes the expected keys and compares all three forms entry by entry, together with each button's tag and its superview.

I considered adding separate size checks to the individual cases instead. That is less code in the fixture, but sizes do not reveal an old list of equal length or a different order. Keys do, and `roomOperators()` already gives each position its own key. A shared check also makes each scenario short enough that the sequence of calls is what the reader sees.

A position past the end is worth its own case. Take position 4 with five operators: the fifth button is drawn as chosen and `selectedNetwork()` yields `source-other`. If a list of two follows, the header says that the dictionary is empty when the list has none at that position, and the position itself survives until it is reset. Today the case with five and then two operators leaves the position at 0, so it never reaches this state. The new case expects two buttons without any mark, an empty dictionary and a `selectedNumber()` of 4, and then sends five operators again to see the mark return.

To express that no button is marked, the check needs a position that no button can have. I use `kNoButton`, the largest `size_t`, because the loop then runs through all buttons and demands the plain look from each. Skipping the check would leave precisely the interesting failure uncovered, namely a mark moved silently to the first or last button.

An empty list is easily confused with something that is not a list. The header says that anything but a list leaves the page as it was, and an empty list is still a list, so it must take the old buttons away. I pin down that all three forms become empty and that a later list fills the page again. I deliberately expect no particular content height for zero operators, because neither the header nor the present checks settle that value. The neighbouring case for values that are not lists gains the opposite expectation: the same two keys and the same mark remain after each of them.

Layout also depends on the number of operators. The second-list case expects a height of 65 for two operators. With two buttons to a row and rows 50 apart, one operator also needs 65, four need 115 and five need 165. The new case sends 1, 4, 5, 2 and 3 operators one after the other on the same open page, so the content has to shrink as well as grow. For every count it also checks that the last button ends 15 above the bottom of the content, which ties the height to the real frame.

For openings, the present case reopens once and stops at the redrawn mark. I add a case that goes on: choose position 1, reopen, choose position 2, reopen, and choose position 2 again. The keys must then be `unicom`, `mobile`, `mobile`. The last tap matters because a choice of the operator already marked should still be reported and should close the page. The step before it shows the fill leaving a button other than position 0, which the present tap case does not reach.

Closing without a choice has a counterpart to pin down. The close button reports no key, and the header says that the position survives between openings. The new case sets position 2, closes the page through `exit()`, reopens it and expects position 2 to be marked and its dictionary to be returned. `moren()` is the opposite: it puts the position back to 0. I call it after setting position 2 and before any list, so the test also sees an empty dictionary while there is nothing to select from.

The JSON case contains the entry 7, which keeps its place as a button without a title. `expectShown()` does not suit that list, because I do not want to assume what model stands behind an entry that is not an operator. There I compare the kept array with the one that was sent, and expect an empty dictionary when the position rests on the 7. The comparison uses `EXPECT_TRUE` with `==`, so that the test framework does not have to print JSON values.

No production code has to change, and no new header is needed, since the controller's header already brings in `QJsonArray` and `QJsonObject`. The shared checks are members of the fixture, because all of them read `page`. Failures inside them carry the button's position through `SCOPED_TRACE`, as the existing loops do. In the case with position 2 the explicit loop goes away, but its comparisons are made in full by `expectDrawn(2)`, with `expectShown()` before it to guarantee that there are four buttons to compare.

@@ -60,6 +60,52 @@
         // A position past the end gives null, which tap() turns into a test failure.
         return index < buttons.size() ? buttons[index] : nullptr;
     }
+    // A position no button has, for a list in which none is marked.
+    static constexpr size_t kNoButton = size_t(-1);
+
+    // Puts the page up again the way the screen does: first the view, which drops the old buttons,
+    // then a new list.
+    void reopen(int count) {
+        page.showInView(&screen);
+        EXPECT_EQ(page.view()->alpha(), 1);
+        EXPECT_TRUE(page.choiceButtons().empty());
+        page.setNetworkSelectionArray(roomOperators(count));
+    }
+    // Buttons, models and the kept list name the same operators in the same order.
+    void expectShown(const QStringList& keys) {
+        const auto buttons = page.choiceButtons();
+        const auto& models = page.choiceArray();
+        const QJsonArray& kept = page.NetworkSelectionArray();
+        ASSERT_EQ(buttons.size(), size_t(keys.size()));
+        ASSERT_EQ(models.size(), size_t(keys.size()));
+        ASSERT_EQ(kept.size(), keys.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->superview(), page.scview());
+            EXPECT_EQ(buttons[i]->tag(), int(i));
+            EXPECT_EQ(buttons[i]->Network(), models[i]);
+            EXPECT_EQ(models[i]->key, keys[int(i)]);
+            EXPECT_EQ(kept.at(int(i)).toObject().value("key").toString(), keys[int(i)]);
+        }
+    }
+    // The button at `position` has the chosen fill and all others have none.
+    void expectFilled(size_t position) {
+        const auto buttons = page.choiceButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->backgroundColor(), i == position ? streamlines::chosenFill() : os::clearColor());
+        }
+    }
+    // The look of a list just drawn: fill and border mark the same button. After a tap only the
+    // fill has moved, so expectFilled() is the check to use then.
+    void expectDrawn(size_t position) {
+        expectFilled(position);
+        const auto buttons = page.choiceButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->borderColor(), i == position ? streamlines::chosenBorder() : kOperatorBorder);
+        }
+    }
     void tap(size_t index) {
         ChoiceButton* button = choice(index);
         ASSERT_NE(button, nullptr);
@@ -79,6 +125,18 @@
     EXPECT_EQ(page.WholeView()->cornerRadius(), 10);
     EXPECT_TRUE(page.WholeView()->masksToBounds());
     EXPECT_EQ(page.view()->superview(), &screen);
+}
+
+TEST_F(LiveOperatorPage, MorenPutsThePositionBackToTheFirstOperator) {
+    page.setSelectedNumber(2);
+    page.moren();
+    EXPECT_EQ(page.selectedNumber(), 0);
+    // No list has come yet, so there is no entry to give back.
+    EXPECT_TRUE(page.selectedNetwork().isEmpty());
+    page.setNetworkSelectionArray(roomOperators(3));
+    expectShown({"telecom", "unicom", "mobile"});
+    expectDrawn(0);
+    EXPECT_EQ(page.selectedNetwork().value("sourceName").toString(), "source-telecom");
 }
 
 TEST_F(LiveOperatorPage, LaysTheOperatorsTwoToARowWithTheirModels) {
@@ -117,11 +175,8 @@
     // The position is set before there are buttons and takes effect when the list is drawn.
     page.setSelectedNumber(2);
     page.setNetworkSelectionArray(roomOperators(4));
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(choice(i)->backgroundColor(), i == 2 ? streamlines::chosenFill() : os::clearColor());
-        EXPECT_EQ(choice(i)->borderColor(), i == 2 ? streamlines::chosenBorder() : kOperatorBorder);
-    }
+    expectShown({"telecom", "unicom", "mobile", "edu"});
+    expectDrawn(2);
     // Position 2 holds the key mobile; sourceName shows that the whole entry is given back, not
     // just name and key.
     EXPECT_EQ(page.selectedNetwork().value("sourceName").toString(), "source-mobile");
@@ -135,8 +190,8 @@
     EXPECT_EQ(page.selectedNetwork().value("sourceName").toString(), "source-unicom");
     // The fill moves to the tapped button, while position 0 keeps the border it got when the list
     // was drawn.
-    EXPECT_EQ(choice(1)->backgroundColor(), streamlines::chosenFill());
-    EXPECT_EQ(choice(0)->backgroundColor(), os::clearColor());
+    expectShown({"telecom", "unicom", "mobile"});
+    expectFilled(1);
     EXPECT_EQ(choice(0)->borderColor(), streamlines::chosenBorder());  // borders stay
     EXPECT_EQ(page.view()->alpha(), 0);
     EXPECT_EQ(page.view()->superview(), nullptr);
@@ -156,7 +211,26 @@
     EXPECT_TRUE(page.choiceButtons().empty());
     EXPECT_EQ(page.selectedNumber(), 2);
     page.setNetworkSelectionArray(roomOperators(3));
-    EXPECT_EQ(choice(2)->backgroundColor(), streamlines::chosenFill());
+    expectShown({"telecom", "unicom", "mobile"});
+    expectDrawn(2);
+}
+
+TEST_F(LiveOperatorPage, EachOpeningReportsItsOwnChoice) {
+    page.setNetworkSelectionArray(roomOperators(3));
+    tap(1);
+    reopen(3);
+    expectShown({"telecom", "unicom", "mobile"});
+    expectDrawn(1);
+    // The earlier choice gives its fill up to the new one.
+    tap(2);
+    expectFilled(2);
+    EXPECT_EQ(chosenKeys, (QStringList{"unicom", "mobile"}));
+    reopen(3);
+    expectDrawn(2);
+    // The operator already marked can be chosen again: it is reported and closes the page too.
+    tap(2);
+    EXPECT_EQ(chosenKeys, (QStringList{"unicom", "mobile", "mobile"}));
+    EXPECT_EQ(page.view()->superview(), nullptr);
 }
 
 TEST_F(LiveOperatorPage, ASecondListWhileOpenTakesThePlaceOfTheFirst) {
@@ -166,6 +240,8 @@
     // Two operators fill one row, 65 in all. The first list had three rows and needed 165, so the
     // height follows the new list.
     EXPECT_EQ(page.scview()->contentSize().height, 15 + 35 + 15);
+    expectShown({"telecom", "unicom"});
+    expectDrawn(0);
     tap(1);
     EXPECT_EQ(chosenKeys, QStringList{"unicom"});
 }
@@ -178,6 +254,8 @@
         page.setNetworkSelectionArray(notAList);
         EXPECT_EQ(page.choiceButtons().size(), 2u);
         EXPECT_EQ(page.choiceArray().size(), 2u);
+        expectShown({"telecom", "unicom"});
+        expectDrawn(0);
     }
 }
 
@@ -191,8 +269,51 @@
     // The 7 is no operator, yet it keeps its place as a button without a title. Dropping it would
     // move unicom to position 1 and leave the tap on position 2 without a button.
     EXPECT_EQ(choice(1)->currentTitle(), "");
+    // The list is kept as it came, and the 7 has no dictionary to give back.
+    EXPECT_TRUE(page.NetworkSelectionArray() == list);
+    page.setSelectedNumber(1);
+    EXPECT_TRUE(page.selectedNetwork().isEmpty());
     tap(2);
     EXPECT_EQ(chosenKeys, QStringList{"unicom"});
+}
+
+TEST_F(LiveOperatorPage, TheContentFollowsEachNewListUpAndDown) {
+    for (const int count : {1, 4, 5, 2, 3}) {
+        SCOPED_TRACE(count);
+        page.setNetworkSelectionArray(roomOperators(count));
+        ASSERT_EQ(page.choiceButtons().size(), size_t(count));
+        // Two to a row, so an odd last operator still takes a row of its own.
+        const int rows = (count + 1) / 2;
+        EXPECT_EQ(page.scview()->contentSize(), (os::Size{0, 15 + rows * 50.0}));
+        EXPECT_EQ(choice(size_t(count) - 1)->frame().maxY() + 15, page.scview()->contentSize().height);
+    }
+}
+
+TEST_F(LiveOperatorPage, APositionPastAShorterListMarksNothingAndIsKept) {
+    page.setSelectedNumber(4);
+    page.setNetworkSelectionArray(roomOperators(5));
+    expectShown({"telecom", "unicom", "mobile", "edu", "other"});
+    expectDrawn(4);
+    EXPECT_EQ(page.selectedNetwork().value("sourceName").toString(), "source-other");
+    page.setNetworkSelectionArray(roomOperators(2));
+    expectShown({"telecom", "unicom"});
+    expectDrawn(kNoButton);
+    EXPECT_EQ(page.selectedNumber(), 4);
+    EXPECT_TRUE(page.selectedNetwork().isEmpty());
+    // Once the list is long enough again, the mark is back.
+    page.setNetworkSelectionArray(roomOperators(5));
+    expectDrawn(4);
+}
+
+TEST_F(LiveOperatorPage, AnEmptyListTakesTheOldOperatorsAway) {
+    page.setNetworkSelectionArray(roomOperators(3));
+    // A list without entries is still a list, unlike the values that leave the page as it was.
+    page.setNetworkSelectionArray(roomOperators(0));
+    expectShown({});
+    EXPECT_TRUE(page.selectedNetwork().isEmpty());
+    page.setNetworkSelectionArray(roomOperators(2));
+    expectShown({"telecom", "unicom"});
+    expectDrawn(0);
 }
 
 TEST_F(LiveOperatorPage, TheCloseButtonReportsNothing) {
@@ -203,6 +324,19 @@
     // Closing this way takes the view off without a fade, so alpha stays at 1, whereas a choice
     // leaves it at 0.
     EXPECT_EQ(page.view()->alpha(), 1);
+}
+
+TEST_F(LiveOperatorPage, ClosingWithoutAChoiceKeepsTheEarlierOne) {
+    page.setSelectedNumber(2);
+    page.setNetworkSelectionArray(roomOperators(3));
+    page.exit()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    EXPECT_FALSE(page.isOnScreen());
+    EXPECT_EQ(page.selectedNumber(), 2);
+    reopen(3);
+    expectShown({"telecom", "unicom", "mobile"});
+    expectDrawn(2);
+    EXPECT_EQ(page.selectedNetwork().value("sourceName").toString(), "source-mobile");
+    EXPECT_TRUE(chosenKeys.isEmpty());
 }
 
 TEST_F(LiveOperatorPage, WithoutABlockTheChoiceStillShowsAndCloses) {
